A button on the MDI task bar only answers a left click. When minimized windows are hidden, the button is all that is left of them, so the user must restore a window before closing or maximizing it. Right-clicking a button should offer Restore, Minimize, Maximize, Close and Close Others for its window. That menu, and one on the rest of the bar including its scroll bar, should also list the windows by full caption and offer Restore All, Minimize All and Close All. If a window refuses to close, closing stops and that window comes forward. Left clicks stay as they are.

The bar gives each sub-window one button, and the only user action connected in `addButton` is `clicked`, which runs `ButtonClicked`. That function minimizes or restores the active window and brings any other window to the front. A left click therefore covers showing and minimizing, and nothing in these lines lets the user close or maximize a window from the bar.

This matters most when minimized windows are hidden. The last lines of `addButton` hide a window that is already minimized when `m_hideMinimized` is set, and the main form of the program calls `SetHideMinimizedMDI`, so the setting is in real use. The button is then the only trace of the window on screen. To close such a window, the user has to click the button, wait for the window to take the front, and then find the close button in its title bar.

I put the answer in a context menu and leave the left click alone. A left click that sometimes closes would be a trap, and small close buttons would take room from captions that are already shortened to fit. A menu costs no space and can also hold the commands that concern several windows at once.

No declaration can be added to the class, so I write the menu as functions in an unnamed namespace that use only its public interface: `Buttons`, `WindowOf`, `FullCaption`, `ButtonOf`, `MdiArea`, `FirstVisible`, `CurrentLayout` and `ScrollPage`. This also keeps the menu away from the entry list. The widget only turns on `Qt::CustomContextMenu` and connects `customContextMenuRequested`, once for the bar itself and once for each button.

I considered reusing the sub-window's own `systemMenu`. It would supply the single-window commands, but it brings items such as moving and sizing that make little sense for a hidden window, and appending the group commands to it would alter a menu that belongs to the window. Building a short-lived menu on each request is simpler, and the enabled states are then always worked out from the current state.

Those states come from one function, `commandsFor`. Take a window that is minimized and hidden and has the usual title-bar buttons. Today a left click is its only choice, and that restores it. With the menu, Restore, Maximize and Close are enabled and Minimize is greyed, because the window is already minimized. For a normal, visible window, Restore is greyed and the other three are enabled. A window whose flags lack the close button is neither offered Close nor touched by Close Others or Close All, and the minimize and maximize flags are respected in the same way.

Closing needs the most care, because a window may ask about unsaved work and refuse. `closeWindows` goes through its list in order and stops at the first window whose `close()` returns false, then brings that window to the front. With three windows A, B and C where B refuses, Close All closes A, leaves B in front and never asks C. Carrying on past a refusal would bury the user in further questions after they have in effect said stop.

A question during closing probably runs its own event loop, and the bar may synchronize and delete buttons in the meantime. Indices or button pointers collected beforehand could then be stale. The menu therefore records windows as `QPointer`s, tests each one just before use, and holds the area the same way. Commands are also connected with `Qt::QueuedConnection`, so they run after the menu has finished its own handling, and the bar is the context object, so nothing runs once the bar is gone.

The menu opened from a button is a child of that button. If the window disappears while the menu is open, `removeEntry` deletes the button and the menu goes with it, so the user is not left with commands for a dead window. A menu dismissed in the ordinary way deletes itself through `Qt::WA_DeleteOnClose`. If the window is already gone when the right click arrives, `popupTaskMenu` returns without showing anything, and it does the same for a bar with no buttons.

The group commands appear in both menus, because a full bar leaves very little free area to right-click. The Windows submenu uses `FullCaption`, so it shows the whole title where a button may only show a shortened one. Ampersands are doubled, because a menu would otherwise read a title like "A&B" as a mnemonic and display "AB". The active window is checked, and the icons are taken from the buttons.

Picking a window from the list may activate one whose button is on another page. `showButton` pages towards it until its index lies between `FirstVisible` and the end of the page, and gives up if a step changes nothing. Assuming `ScrollPage` moves one page at a time and stops at the last full page, a bar with ten buttons, a page of four and first button 0 reaches index 9 in two steps, showing buttons 6 to 9. Restore All behaves differently: it remembers the active sub-window and makes it active again afterwards, so a group command does not change which window the user is working in.

Two details in the constructor go with this. The scroll bar has a standard menu of its own with jumps to either end, yet its `actionTriggered` handler acts only on step and page actions, so those jumps do not page the buttons. Setting `Qt::NoContextMenu` on it passes the request to the bar, which makes the menu available there too. The arrows keep working, since that connection stays as it is. The bar's own handler also ignores a request while `m_dragEdges` is set, because a popup would take the mouse release and leave the resize drag hanging.

Restoring, showing, raising and activating a window is now needed by several commands as well as by `ButtonClicked`. I move those four steps into `bringToFront`, in the same order and under the same minimized check, and let `ButtonClicked` call it. It still sets `m_activeIndex` straight afterwards, so a left click gives the same result as before. The labels go through `tr`, so they can be translated; whether the program's translation files need new entries still has to be checked.

Tests can send a context menu event to a button and find the menu and its actions by object name. I would pin down the enabled states of a normal and of a minimized hidden window, that Close removes a hidden window's button once events are processed, and that a refusing window stops Close All and becomes active. Further cases worth having are an uncut caption containing an ampersand in the list, a selection that moves the page to its button, and a sub-window destroyed while its menu is open.

@@ -6,14 +6,18 @@
  * snapped sizes. The widget watches the area's viewport and each sub-window through event filters,
  * gathers changes into one queued Synchronize, and then relayout feeds currentMetrics into the
  * layout and applyLayout places buttons, scroll bar and picture. Dragging an edge that the align
- * setting allows resizes the bar, snapped by KavTaskBarFitSize.
+ * setting allows resizes the bar, snapped by KavTaskBarFitSize. A right click opens a menu built
+ * afresh by popupTaskMenu: commands for the window of the button under the mouse, if any, then the
+ * list of windows and the commands for all of them.
  */
 #include "Applikasjon/Chrome/KAV_MDITaskBar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -335,6 +339,257 @@
     return near & allowed;
 }
 
+// ---------------------------------------------------------------- the menu
+
+namespace {
+
+// Windows a command works on. Closing one may ask the user something and let other events run
+// meanwhile, so each is looked at again before it is used.
+using KavWindowRefs = QList<QPointer<QMdiSubWindow>>;
+using KavWindowAction = void (*)(QMdiArea *, QMdiSubWindow *);
+
+// What the menu offers for a window in its present state.
+struct KavWindowCommands
+{
+    bool restore = false;
+    bool minimize = false;
+    bool maximize = false;
+    bool close = false;
+};
+
+KavWindowCommands commandsFor(const QMdiSubWindow *w)
+{
+    const Qt::WindowFlags flags = w->windowFlags();
+    const bool minimized = w->isMinimized();
+    // A minimized window may be hidden by the bar and still counts as open; any other hidden
+    // window can only be brought back.
+    const bool open = minimized || !w->isHidden();
+    KavWindowCommands c;
+    c.restore = !open || minimized || w->isMaximized();
+    // The rest follows the buttons that the window has in its title bar.
+    c.minimize = open && !minimized && flags.testFlag(Qt::WindowMinimizeButtonHint);
+    c.maximize = open && (minimized || !w->isMaximized()) &&
+                 flags.testFlag(Qt::WindowMaximizeButtonHint);
+    c.close = open && flags.testFlag(Qt::WindowCloseButtonHint);
+    return c;
+}
+
+void bringToFront(QMdiArea *area, QMdiSubWindow *w)
+{
+    if (w->isMinimized())
+        w->showNormal();
+    w->show();
+    w->raise();
+    area->setActiveSubWindow(w);
+}
+
+void restoreWindow(QMdiArea *area, QMdiSubWindow *w)
+{
+    // Also takes a maximized window back to its normal size, which bringToFront alone does not.
+    w->showNormal();
+    bringToFront(area, w);
+}
+
+void minimizeWindow(QMdiArea *, QMdiSubWindow *w)
+{
+    w->showMinimized();
+}
+
+void maximizeWindow(QMdiArea *area, QMdiSubWindow *w)
+{
+    w->showMaximized();
+    bringToFront(area, w);
+}
+
+// Closes the windows in turn. The first one that refuses ends it and comes to the front, so the
+// user sees which window is still open.
+void closeWindows(QMdiArea *area, const KavWindowRefs &windows)
+{
+    const QPointer<QMdiArea> owner(area);
+    for (const QPointer<QMdiSubWindow> &w : windows) {
+        if (!w || !commandsFor(w).close || w->close())
+            continue;
+        if (w && owner)
+            bringToFront(owner, w);
+        return;
+    }
+}
+
+void closeWindow(QMdiArea *area, QMdiSubWindow *w)
+{
+    closeWindows(area, KavWindowRefs{w});
+}
+
+void restoreAll(QMdiArea *area, const KavWindowRefs &windows)
+{
+    // Showing a window may activate it; the window that was active gets its place back.
+    const QPointer<QMdiSubWindow> active(area->activeSubWindow());
+    for (const QPointer<QMdiSubWindow> &w : windows)
+        if (w && w->isMinimized())
+            w->showNormal();
+    if (active)
+        area->setActiveSubWindow(active);
+}
+
+void minimizeAll(const KavWindowRefs &windows)
+{
+    for (const QPointer<QMdiSubWindow> &w : windows)
+        if (w && commandsFor(w).minimize)
+            w->showMinimized();
+}
+
+// The bar's windows in button order, without `except` (may be null).
+KavWindowRefs windowsOf(const TKavMDITaskBar *bar, const QMdiSubWindow *except)
+{
+    KavWindowRefs out;
+    const QList<QToolButton *> buttons = bar->Buttons();
+    for (QToolButton *b : buttons) {
+        QMdiSubWindow *w = bar->WindowOf(b);
+        if (w && w != except)
+            out.append(w);
+    }
+    return out;
+}
+
+// Pages the bar until the button is on the page shown.
+void showButton(TKavMDITaskBar *bar, QToolButton *button)
+{
+    const int i = int(bar->Buttons().indexOf(button));
+    if (i < 0)
+        return;
+    while (i < bar->FirstVisible() || i >= bar->FirstVisible() + bar->CurrentLayout().page()) {
+        const int first = bar->FirstVisible();
+        bar->ScrollPage(i >= first);
+        if (bar->FirstVisible() == first)
+            return;
+    }
+}
+
+QAction *addCommand(QMenu *menu, TKavMDITaskBar *bar, const QString &name, const QString &text,
+                    bool enabled, const std::function<void()> &run)
+{
+    QAction *a = menu->addAction(text);
+    a->setObjectName(name);
+    a->setEnabled(enabled);
+    // Queued, so the menu is done before a command closes windows and their buttons go.
+    QObject::connect(a, &QAction::triggered, bar, [run] { run(); }, Qt::QueuedConnection);
+    return a;
+}
+
+// The commands for the one window whose button was clicked.
+void addWindowCommands(QMenu *menu, TKavMDITaskBar *bar, QMdiSubWindow *window)
+{
+    const QPointer<QMdiArea> area(bar->MdiArea());
+    const QPointer<QMdiSubWindow> target(window);
+    auto add = [&](const QString &name, const QString &text, bool enabled,
+                   QStyle::StandardPixmap icon, KavWindowAction run) {
+        QAction *a = addCommand(menu, bar, name, text, enabled, [area, target, run] {
+            if (area && target)
+                run(area, target);
+        });
+        a->setIcon(bar->style()->standardIcon(icon));
+    };
+    const KavWindowCommands c = commandsFor(window);
+    add(QStringLiteral("KavTaskRestore"), TKavMDITaskBar::tr("&Restore"), c.restore,
+        QStyle::SP_TitleBarNormalButton, restoreWindow);
+    add(QStringLiteral("KavTaskMinimize"), TKavMDITaskBar::tr("Mi&nimize"), c.minimize,
+        QStyle::SP_TitleBarMinButton, minimizeWindow);
+    add(QStringLiteral("KavTaskMaximize"), TKavMDITaskBar::tr("Ma&ximize"), c.maximize,
+        QStyle::SP_TitleBarMaxButton, maximizeWindow);
+    menu->addSeparator();
+    add(QStringLiteral("KavTaskClose"), TKavMDITaskBar::tr("&Close"), c.close,
+        QStyle::SP_TitleBarCloseButton, closeWindow);
+
+    const KavWindowRefs others = windowsOf(bar, window);
+    const bool canClose = std::any_of(others.begin(), others.end(),
+                                      [](QMdiSubWindow *w) { return commandsFor(w).close; });
+    addCommand(menu, bar, QStringLiteral("KavTaskCloseOthers"),
+               TKavMDITaskBar::tr("Close &Others"), canClose, [area, others] {
+                   if (area)
+                       closeWindows(area, others);
+               });
+}
+
+// The submenu with every window, those on other pages of the bar included.
+void addWindowList(QMenu *menu, TKavMDITaskBar *bar)
+{
+    const QPointer<QMdiArea> area(bar->MdiArea());
+    const QMdiSubWindow *active = area->activeSubWindow();
+    QMenu *list = menu->addMenu(TKavMDITaskBar::tr("&Windows"));
+    list->setObjectName(QStringLiteral("KavTaskWindows"));
+    const QList<QToolButton *> buttons = bar->Buttons();
+    for (QToolButton *b : buttons) {
+        const QPointer<QMdiSubWindow> target(bar->WindowOf(b));
+        if (!target)
+            continue;
+        // A single ampersand would be taken as the mark of a shortcut key.
+        QString text = bar->FullCaption(b);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *a = addCommand(list, bar, QStringLiteral("KavTaskWindow"), text, true,
+                                [bar, area, target] {
+                                    if (!area || !target)
+                                        return;
+                                    bringToFront(area, target);
+                                    showButton(bar, bar->ButtonOf(target));
+                                });
+        a->setIcon(b->icon());
+        a->setCheckable(true);
+        a->setChecked(target.data() == active);
+    }
+}
+
+// The commands for all windows together.
+void addGroupCommands(QMenu *menu, TKavMDITaskBar *bar)
+{
+    const QPointer<QMdiArea> area(bar->MdiArea());
+    const KavWindowRefs all = windowsOf(bar, nullptr);
+    bool canRestore = false;
+    bool canMinimize = false;
+    bool canClose = false;
+    for (QMdiSubWindow *w : all) {
+        const KavWindowCommands c = commandsFor(w);
+        canRestore = canRestore || w->isMinimized();
+        canMinimize = canMinimize || c.minimize;
+        canClose = canClose || c.close;
+    }
+    addCommand(menu, bar, QStringLiteral("KavTaskRestoreAll"),
+               TKavMDITaskBar::tr("Restore &All"), canRestore, [area, all] {
+                   if (area)
+                       restoreAll(area, all);
+               });
+    addCommand(menu, bar, QStringLiteral("KavTaskMinimizeAll"),
+               TKavMDITaskBar::tr("&Minimize All"), canMinimize, [all] { minimizeAll(all); });
+    addCommand(menu, bar, QStringLiteral("KavTaskCloseAll"), TKavMDITaskBar::tr("Close A&ll"),
+               canClose, [area, all] {
+                   if (area)
+                       closeWindows(area, all);
+               });
+}
+
+// Opens the menu for a button, or for the bar itself when `button` is null.
+void popupTaskMenu(TKavMDITaskBar *bar, QToolButton *button, QPoint globalPos)
+{
+    QMdiSubWindow *window = button ? bar->WindowOf(button) : nullptr;
+    if (!bar->MdiArea() || bar->Buttons().isEmpty() || (button && !window))
+        return;
+    // As a child of the button the menu disappears together with it.
+    QWidget *owner = bar;
+    if (button)
+        owner = button;
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("KavTaskMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (window) {
+        addWindowCommands(menu, bar, window);
+        menu->addSeparator();
+    }
+    addWindowList(menu, bar);
+    addGroupCommands(menu, bar);
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the widget
 
 struct TKavMDITaskBar::Entry
@@ -352,12 +607,20 @@
     setObjectName(QStringLiteral("KavMDITaskBar"));
     setMouseTracking(true);
     setAutoFillBackground(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A menu opened during a resize drag would take the mouse release that ends the drag.
+        if (m_dragEdges == EdgeNone)
+            popupTaskMenu(this, nullptr, mapToGlobal(pos));
+    });
     m_scrollBar->hide();
     // The range starts at 1 to match scrollPosition, which KavTaskBarLayoutFrom keeps at 1 or
     // more.
     m_scrollBar->setRange(1, 1);
     m_scrollBar->setValue(1);
     m_scrollBar->setFocusPolicy(Qt::NoFocus);
+    // Leaves the right click to the bar, whose menu takes the place of the scroll bar's own.
+    m_scrollBar->setContextMenuPolicy(Qt::NoContextMenu);
     // Only arrow and page actions are turned into paging; other actions, such as dragging the
     // thumb, are ignored, since the layout moves in whole pages.
     connect(m_scrollBar, &QAbstractSlider::actionTriggered, this, [this](int action) {
@@ -500,6 +763,7 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setIconSize(QSize(kGlyph, kGlyph));
     b->setFocusPolicy(Qt::NoFocus);
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
     if (m_transparent)
         b->setStyleSheet(QStringLiteral("QToolButton { background: transparent; }"));
     // Provisional geometry until the next relayout; while buttonWidth is 0 or less, maxButtonWidth
@@ -511,6 +775,8 @@
     e->caption = window->windowTitle();
     m_entries.append(e);
     connect(b, &QToolButton::clicked, this, [this, b] { ButtonClicked(b); });
+    connect(b, &QWidget::customContextMenuRequested, this,
+            [this, b](const QPoint &pos) { popupTaskMenu(this, b, b->mapToGlobal(pos)); });
     // Queued rather than handled at once, so Synchronize runs after the destruction has finished.
     connect(window, &QObject::destroyed, this, [this] { scheduleSynchronize(); });
     window->installEventFilter(this);
@@ -527,6 +793,7 @@
         e->window->removeEventFilter(this);
         disconnect(e->window, nullptr, this, nullptr);
     }
+    // A menu still open for this button is its child and goes with it.
     delete e->button;
     delete e;
     // Keeps m_activeIndex on the same entry after removal; removing the active entry leaves none
@@ -789,11 +1056,7 @@
             w->showMinimized();
     } else {
         // Any other button restores, shows, raises and activates its window.
-        if (w->isMinimized())
-            w->showNormal();
-        w->show();
-        w->raise();
-        m_area->setActiveSubWindow(w);
+        bringToFront(m_area, w);
         m_activeIndex = i;
     }
     updateActive();
